Saving a long recording to a disk that is nearly full converts and writes samples until the space runs out, and only then reports the failure, having used up the remaining free space in the meantime. A recording too large for the free space should be refused before any of it is written, with the same error text as now, wherever the filesystem can tell in advance. Silent recordings are wasteful too: every zero is converted and written or copied, although an hour of silence has no content beyond its header. Silence should cost no per-sample work in memory, nor on disk where the filesystem allows it. The resulting WAV bytes must stay the same.

On disk, the present code creates the replacement file, writes the header, and then loops over the recording in blocks of 32768 samples, converting each block and passing it to write_all. The total length follows from the header and count before the first write, but nothing uses it. The filesystem therefore learns how much room is needed only as the blocks arrive, and a shortage shows up as a failed write somewhere in the middle.

That late failure has two costs. The conversion and I/O done up to that point are wasted, and the temporary file grows until it has taken the last free byte, so for a while anything else that writes to the same disk can fail as well. The target itself is safe, because ReplacementFile removes an uncommitted temporary and renames only at commit. The problem is how late the answer comes, not what it leaves behind.

The second weakness concerns Silence. The disk loop passes it through convert and write_all like captured samples, so identical zero blocks go out again and again. The memory version does the same with a stack buffer and memcpy, although bytes.resize has just value-initialised the whole vector to zeros. The header is the only part of a silent WAV that carries information.

Both points have one answer: claim room for the complete result first, then put in it only what is not already there. On Linux, fallocate with mode 0 allocates the range, extends the file to that length and makes the range read as zeros. A shortage is then reported before the header goes out, and a silent recording is finished once its header is written. In memory, resize already plays the part of the claim, so silence can return straight after the header is copied.

I considered three alternatives. posix_fallocate is the portable call, but glibc emulates it by touching every block when the filesystem lacks support, which means writing the file twice in just the case where claiming gains nothing. Comparing the length with the free space from statvfs is only a guess, since another process can take the space a moment later. ftruncate would give cheap zeros for silence, but it reserves nothing, so captured samples would still fail halfway through.

Not every filesystem supports fallocate, so its errors need sorting. ENOSPC, EDQUOT and EFBIG say that the file does not fit, and claim_room returns them as errors. Any other errno, such as EOPNOTSUPP or EINTR, means only that no room was claimed, so claim_room returns false and every byte is written as today. If the disk has a real fault, the ordinary write meets it and reports it. The fallback is also safe if a failed fallocate has already extended the file, because the writes start at offset zero and cover the full length.

The result has three states: claimed, not claimed, and does not fit. I use std::expected<bool, int> for it, in keeping with the expected returns here. The trap is that !claimed tests for an error while *claimed asks whether the room exists, so the comment on claim_room spells out all three. Silence may skip its samples only when *claimed is true. On a filesystem without support the zeros must still be written, or the file would end after its header, which is why convert keeps its silent branch.

The length needs an overflow check, because Silence holds an arbitrary 64-bit count and fallocate takes a signed off_t. The memory version already has this comparison, made against bytes.max_size() before the sum is computed. I move it into wav_length, which takes the limit as a parameter, and call it with the maximum of off_t for the file. A recording beyond that limit is reported as EFBIG under the 写入失败 prefix. No file could hold it, so today's loop could only end in a write error after a very long time. The memory version keeps its own message for its own limit.

Take Silence{240000} at two channels and 48000 Hz, which has a 44-byte header. Under the present lines that is one header write followed by eight blocks, seven of 32768 samples and one of 10624, for 480000 bytes of zeros. Under the new lines it is one fallocate of 480044 bytes and one 44-byte write, and the file has the same length and content. An hour of such silence is 345600000 samples, so the present loop runs 10547 times to write 691200000 zero bytes, while the new path makes the same two calls as for the short one.

Now take an hour of captured samples in the same format on a disk with 100 MB free. Today roughly 100 MB are converted and written before write returns ENOSPC. With the claim, fallocate needs 691200044 bytes and fails with ENOSPC before the header is written. The caller gets the same text in both cases, 写入失败 followed by the system's message for that errno. I keep that prefix rather than the one for a failed creation because the header documents it for writes, and the recorders probably pass the text on to the user.

There are two limits to accept. A filesystem that compresses data may refuse a claim for a recording that would have fitted once compressed; I think an early refusal is the better side to err on, since nobody can know the compressed size beforehand. Also, the temporary now has its final length from the start, so its size no longer shows progress. That should matter to nobody, because it has a random name and readers see the target only after the rename. fallocate does not move the descriptor's offset, so the header still lands at byte zero and the samples follow it.

With the claim and the silent case in place, write_wav_file would become hard to follow if it kept the conversion loop inline. I move that loop into write_samples, which returns zero or an errno just as write_all does, so write_wav_file reads as claim, header, samples, commit. The block size and the shorter last block stay as they are, and so does the reason for blocks, which is to avoid a second copy of the recording in memory. The file's opening comment has to mention the claim and the shortcut for silence, since it describes the order of the steps.

A test should pin down that a silent file equals, byte for byte, both the result of write_wav_bytes for the same Silence and a recording of that many 0.0f samples, including a count of zero and one that is no multiple of 32768. A Silence count near the 64-bit maximum should fail promptly with the EFBIG text and leave an existing target unchanged. A full disk is harder to arrange, but a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give the same EFBIG text whether the claim or a write meets the limit. The existing checks on saved files should hold without adjustment, because neither the bytes nor the error prefixes differ.

@@ -1,11 +1,14 @@
 /*
  * Turns a recording, either float samples or a count of silent ones, into a WAV on disk or in
  * memory. Both ways count the samples first, since the header holds the sizes and goes out before
- * them, and then convert in blocks of 32768. On disk the bytes go to a replacement file that takes
- * the target's name only at commit, so an error return before that leaves the target alone.
+ * them, then claim room for the whole result, and then convert in blocks of 32768. Claimed room
+ * reads as zeros, so silence needs nothing but its header there; only a filesystem that cannot
+ * claim room has the zeros written out. On disk the bytes go to a replacement file that takes the
+ * target's name only at commit, so an error return before that leaves the target alone.
  */
 #include "audio/wav_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "base/os_error.h"
@@ -59,6 +63,43 @@
   return 0;
 }
 
+// The length in bytes of a WAV with a header of `header` bytes and `count` samples, or nothing when
+// it is more than `limit`.
+std::optional<std::uint64_t> wav_length(std::size_t header, std::uint64_t count, std::uint64_t limit) {
+  // Compared before the sum is computed, so that the sum cannot wrap.
+  if (count > (limit - header) / sizeof(std::int16_t)) return std::nullopt;
+  return header + count * sizeof(std::int16_t);
+}
+
+// Claims disk space for all `length` bytes of a new, empty file; its position stays at the start.
+// True: the file has that length and reads as zeros wherever nothing is written.
+// False: no room was claimed, and every byte has to be written.
+// An error: the errno that says the file does not fit.
+std::expected<bool, int> claim_room(int fd, std::uint64_t length) {
+  // Not posix_fallocate, which writes to every block itself where the filesystem has no support.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return true;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return std::unexpected(error);
+  // Unsupported or interrupted, which says nothing about the space. A real fault of the disk is
+  // met again, and reported, by the writes that follow.
+  return false;
+}
+
+// Writes the recording's `count` samples at the file's position: 0, or the errno of the failed write.
+int write_samples(int fd, const RecordedAudio& audio, std::uint64_t count) {
+  // Converted a block at a time, so that the file needs no second copy of
+  // the recording in memory.
+  constexpr std::size_t block = 32768;
+  std::vector<std::int16_t> pcm(block);
+  for (std::uint64_t at = 0; at < count; at += block) {
+    // The last block is shorter: 70000 samples go out as 32768, 32768 and 4464.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, count - at));
+    convert(audio, at, std::span(pcm.data(), n));
+    if (int error = write_all(fd, pcm.data(), n * sizeof(std::int16_t)); error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_wav_file(const platform::ConfinedRoot& folder,
@@ -68,19 +109,18 @@
   auto file = platform::ReplacementFile::create(folder, target);
   if (!file) return std::unexpected("创建文件失败: " + base::os_error_text(file.error()));
   const auto header = wav_header(spec, count);
+  const auto length = wav_length(header.size(), count, std::numeric_limits<off_t>::max());
+  if (!length) return std::unexpected("写入失败: " + base::os_error_text(EFBIG));
+  // Claimed before the first write, so that a recording too large for the disk is refused at once
+  // and does not use up the space that is left.
+  const auto claimed = claim_room(file->fd(), *length);
+  if (!claimed) return std::unexpected("写入失败: " + base::os_error_text(claimed.error()));
   if (int error = write_all(file->fd(), header.data(), header.size()); error != 0)
     return std::unexpected("写入失败: " + base::os_error_text(error));
-  // Converted a block at a time, so that the file needs no second copy of
-  // the recording in memory.
-  constexpr std::size_t block = 32768;
-  std::vector<std::int16_t> pcm(block);
-  for (std::uint64_t at = 0; at < count; at += block) {
-    // The last block is shorter: 70000 samples go out as 32768, 32768 and 4464.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, count - at));
-    convert(audio, at, std::span(pcm.data(), n));
-    if (int error = write_all(file->fd(), pcm.data(), n * sizeof(std::int16_t)); error != 0)
-      return std::unexpected("写入失败: " + base::os_error_text(error));
-  }
+  // Silence is already there when the room was claimed, since that reads as zeros.
+  const bool complete = *claimed && std::holds_alternative<Silence>(audio);
+  if (int error = complete ? 0 : write_samples(file->fd(), audio, count); error != 0)
+    return std::unexpected("写入失败: " + base::os_error_text(error));
   if (auto committed = file->commit(); !committed)
     return std::unexpected("保存失败: " + base::os_error_text(committed.error()));
   return {};
@@ -98,18 +138,19 @@
   const std::uint64_t count = sample_count(audio);
   auto header = wav_header(spec, count);
   std::vector<std::uint8_t> bytes;
-  const std::uint64_t limit = bytes.max_size();
-  // Checked before the size is computed, so the sum below cannot wrap. It also keeps resize from
-  // throwing length_error, which the handler would not catch.
-  if (count > (limit - header.size()) / 2)
+  // The limit also keeps resize from throwing length_error, which the handler would not catch.
+  const auto length = wav_length(header.size(), count, bytes.max_size());
+  if (!length)
     return std::unexpected(std::string("创建 WAV 失败: the recording is too large to hold in memory"));
   try {
     // The full size is set once, so `out` stays valid while the blocks are copied in.
-    bytes.resize(header.size() + static_cast<std::size_t>(count) * 2);
+    bytes.resize(static_cast<std::size_t>(*length));
   } catch (const std::bad_alloc&) {
     return std::unexpected("创建 WAV 失败: " + base::os_error_text(ENOMEM));
   }
   std::memcpy(bytes.data(), header.data(), header.size());
+  // resize has set all the rest to zero, which is what silence consists of.
+  if (std::holds_alternative<Silence>(audio)) return bytes;
   constexpr std::size_t block = 32768;
   std::int16_t pcm[block];
   std::uint8_t* out = bytes.data() + header.size();
